When an invoice discount or accessory expense has to be shared among the items and the invoice total is 0, the calculation fails with just "Floating point division by zero". The user cannot tell what to correct. The error should also say that the invoice total is 0, which amount could not be shared, and the item's key when it has one. It must remain an EZeroDivide that begins with the current text.

Both shares go through `parcela`, which computes the item's percentage of the invoice with `divide(ld(valorItem) * 100, totalNota)`. When `totalNota` is 0, `divide` throws `EZeroDivide` with the fixed text "Floating point division by zero". Raising is right, because an infinite or NaN share must not be stored. The trouble is that `divide` receives two bare numbers, so it cannot say that the divisor is the invoice total, or whether the discount or the expenses were being shared. `Message()` is documented as the text shown to the user, so that bare sentence is probably all that someone entering the invoice has to go on.

The facts are known one level up. `CalculaImpostoItem` knows which amount it is sharing and has `SequencialItem`, so I pass a name and the key into `parcela` and let it test the total itself. I could give `divide` a text parameter instead, but then the message would be built for each successful share too. A separate `[[noreturn]]` helper, `recusaParcela`, builds the text only on failure. Catching the exception in `CalculaImpostoItem` and rethrowing it with more text would also work, but it is a roundabout way to test one divisor. Once `parcela` has refused a zero total, it can divide directly; the operands stay in `long double` and in the same order, so shares with a nonzero total keep their values.

Take an item with `ValorItem` 50, `DescontoNota` 10.5, `TotalNota` 0 and `SequencialItem` 7. Today the error reads "Floating point division by zero". With the new lines and the default decimal comma it reads "Floating point division by zero: the invoice total is 0 and its discount of 10,5 cannot be shared with item 7". With `DescontoNota` 0 and `DespesasNota` 30, the middle part becomes "its accessory expenses of 30". With a total of 100 and a discount of 1, the same item gets 0.5 both before and after.

An item that is not stored yet probably has key 0, and "with item 0" would mislead, so the item is left out in that case. If both amounts are due, the discount is computed first and is the one reported. An invoice with neither amount above 0 does not call `parcela`, so a zero total still raises nothing at this step. The exception class and the beginning of the text are kept, so handlers that catch `EZeroDivide` are unaffected; any code that compares the whole message would notice, and that still has to be checked.

Tests should pin the full message for a discount with a nonzero key, the expenses wording, and the missing item part for key 0. They should also check that the class is still `EZeroDivide` and that a share with a nonzero total is unchanged. Because `FloatToStr` follows the current settings, a test with a fractional amount should run with the default format settings.

@@ -4,8 +4,10 @@
 // precision) and every rounding is half to even, so results match the
 // installed system to the cent, including the 0.125 -> 0.12 and
 // 0.375 -> 0.38 cases. A division by a zero total raises instead of
-// storing an infinite or NaN share.
+// storing an infinite or NaN share, and the message names the amount and the item.
 #include "core/utils/ImpostoItem.h"
+
+#include <string>
 
 #include "platform/Currency.h"
 #include "platform/SysUtils.h"
@@ -15,16 +17,32 @@
 
 using ld = long double;
 
+constexpr char kDivisaoPorZero[] = "Floating point division by zero";
+
 ld divide(ld a, ld b) {
-  if (b == 0) throw platform::EZeroDivide("Floating point division by zero");
+  if (b == 0) throw platform::EZeroDivide(kDivisaoPorZero);
   return a / b;
 }
 
 ld arredondaUnidade(ld x) { return static_cast<ld>(platform::Round(x)); }
 
-// Share of an invoice amount in the order the system computes it.
-ld parcela(double valorItem, double totalNota, double valorNota) {
-  return Arredonda2(divide(ld(valorItem) * 100, totalNota) * valorNota / 100);
+// Raises for a share due on an invoice whose total is 0: the platform's text, then the
+// amount that cannot be shared and the item's key (left out when 0).
+[[noreturn]] void recusaParcela(const char* nome, double valorNota, double sequencialItem) {
+  std::string texto = kDivisaoPorZero;
+  texto += ": the invoice total is 0 and its ";
+  texto += nome;
+  texto += " of " + platform::FloatToStr(valorNota) + " cannot be shared";
+  if (sequencialItem != 0) texto += " with item " + platform::FloatToStr(sequencialItem);
+  throw platform::EZeroDivide(texto);
+}
+
+// Share of an invoice amount in the order the system computes it; nome and
+// sequencialItem serve the error message.
+ld parcela(const char* nome, double valorItem, double totalNota, double valorNota,
+           double sequencialItem) {
+  if (totalNota == 0) recusaParcela(nome, valorNota, sequencialItem);
+  return Arredonda2(ld(valorItem) * 100 / totalNota * valorNota / 100);
 }
 
 // The difference as the database computes it: in decimal, not binary.
@@ -59,8 +77,11 @@
                         double PercentualDiferido, const ContextoImpostoItem& Contexto) {
   DescontoItem = 0;
   DespesasItem = 0;
-  if (DescontoNota > 0) DescontoItem = double(parcela(ValorItem, TotalNota, DescontoNota));
-  if (DespesasNota > 0) DespesasItem = double(parcela(ValorItem, TotalNota, DespesasNota));
+  if (DescontoNota > 0)
+    DescontoItem = double(parcela("discount", ValorItem, TotalNota, DescontoNota, SequencialItem));
+  if (DespesasNota > 0)
+    DespesasItem = double(parcela("accessory expenses", ValorItem, TotalNota, DespesasNota,
+                                  SequencialItem));
   if (RateiaDiferenca == 1 && Contexto.ItensNota && (DescontoNota > 0 || DespesasNota > 0))
     RateiaDescontoDespesasNota(DescontoItem, DespesasItem, SequencialItem, DespesasNota,
                                DescontoNota, Contexto.ItensNota());
